The CONFIG.SYS fuzz target boots only the default entry of the start-up menu. The lines of the other entries are skipped for that input, and when the default is a submenu, nothing goes on to the blocks that the submenu offers. An input should boot the blocks offered by its [MENU] block and by the submenus reachable from it, starting with today's default choice. Each boot should start from a freshly initialised PC and pass the same SHELL= checks. Limit an input to nine boots so that runs stay fast, and make sure that submenus naming each other cannot hang the target.

The target parses the input, asks FindMenu for the menu of block "MENU", and sets `chosen` to the block of the entry at `defaultEntry`. It then makes a single pass through BootLines, ProcessConfigLines and LoadConfigSys. Without a menu, `chosen` stays empty. The other entries are therefore parsed as menu text, but the lines of their blocks are not processed for that input unless an INCLUDE= or a repeated name brings them in.

Submenus are the larger gap. MenuEntry has a `submenu` flag, and the present code ignores it: if the default entry comes from SUBMENU=, the name of the menu block itself goes to BootLines as the choice. BootLines is documented to leave menu blocks out, so such a boot should carry little beyond the common lines. No mutation of MENUDEFAULT in [MENU] can select a block that only a submenu names, because FindMenu is called for "MENU" alone.

I want the target to collect the possible choices first and then boot each of them. BootChoices keeps a list of menu names that starts with "MENU" and walks it by index. For each menu that FindMenu accepts, it adds the default entry's block to the choices. It then sends every entry's block either to the choices or, for a submenu, to the list of menus. Adding the default first, even when it is a submenu, means that the first boot uses the same choice as today, so an existing corpus input still begins with the path it was kept for. An input without a menu gets one empty name, as now.

One alternative is to let some bits of the input pick a single entry. The low bit of `data[0]` already picks the DOS version, and that byte is also the first character of the text, so more bits taken from it would tie the choice to the spelling of the file. Recursion over the submenus would also work, but its depth would follow the input, and an index over a growing list avoids that.

Two limits matter. Submenus can name each other, so AddOnce takes a name into a list only if it is not there yet, which makes the walk finite. Names are compared as written, so two spellings of one block may cost an extra boot, which is harmless. The number of boots is capped at `vpc::kMaxMenuEntries`, which is nine. That is enough for a full first menu, and it keeps a file with many submenus from multiplying the cost of one input without bound.

Each choice needs its own power-on, because LoadConfigSys changes the PC's memory. The assignment of `machine`, the DOS version and the three Init calls therefore have to run once per choice, just as they run once per input today. Parsing needs only the text and the DOS version, so it can happen once before the loop. The `try` becomes the body of the loop, so a boot that ends in Unwound does not prevent the next one. An out-of-range `defaultEntry` still escapes through `at`, and it is now checked for each menu the walk reaches.

Take a file that starts with DOS=HIGH, where [MENU] holds MENUITEM=A and MENUITEM=B and both blocks exist. The letter D has its low bit clear, so the PC runs DOS 6. Today `chosen` is "A" and that is the only boot; with the new loop the choices are "A" and "B". If [MENU] holds only SUBMENU=MORE, and [MORE] holds MENUITEM=B and SUBMENU=MENU, today's only choice is "MORE". The new choices are "MORE" and "B", and the way back to MENU adds nothing.

Those two files would make good corpus seeds, together with one that has no menu and must still boot exactly once. It still has to be checked that FindMenu accepts a submenu name in lower case; its header says that block names are compared in upper case, so it probably does. The comment at the top of the file also has to change, since it speaks only of the default entry.

@@ -1,7 +1,9 @@
 // Fuzz target: CONFIG.SYS as the boot reads it (its blocks, the lines of the
-// menu's default entry, the directives and their messages, SHELL=) and loads
-// it (DOS=, FILES=, BUFFERS= and the memory drivers' command lines), on an
-// in-process PC whose C: holds the drivers.
+// blocks its menu and submenus offer, the directives and their messages,
+// SHELL=) and loads it (DOS=, FILES=, BUFFERS= and the memory drivers'
+// command lines), on an in-process PC whose C: holds the drivers. Each
+// choice boots the PC anew.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +44,30 @@
     return m;
 }
 
+// The most boots one input gets: enough for every entry of a full menu.
+constexpr size_t kMaxBoots = vpc::kMaxMenuEntries;
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The blocks to boot `file` with: for the menu of [MENU] and then the menus
+// its SUBMENU= lines lead to, the default entry's block (a submenu's too) and
+// those of the MENUITEM= lines. One empty name when there is no menu.
+std::vector<std::string> BootChoices(const vpc::StartupFile& file) {
+    std::vector<std::string> menus{"MENU"};  // grows as submenus are found, each name once
+    std::vector<std::string> choices;
+    for (size_t i = 0; i < menus.size() && choices.size() < kMaxBoots; ++i) {
+        vpc::StartupMenu menu;
+        if (!vpc::FindMenu(file, menus[i], menu)) continue;
+        AddOnce(choices, menu.entries.at(menu.defaultEntry).block);
+        for (const vpc::MenuEntry& entry : menu.entries) AddOnce(entry.submenu ? menus : choices, entry.block);
+    }
+    if (choices.empty()) choices.emplace_back();
+    if (choices.size() > kMaxBoots) choices.resize(kMaxBoots);
+    return choices;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,16 +76,15 @@
         return MakePc();
     }();
     std::string text(reinterpret_cast<const char*>(data), size);
-    vpc::P().machine = machine;
-    vpc::P().machine.dosMajor = size > 0 && (data[0] & 1) ? 4 : 6;  // DOS= and DEVICEHIGH= from DOS 5 on
-    try {
+    const uint8_t dosMajor = size > 0 && (data[0] & 1) ? 4 : 6;  // DOS= and DEVICEHIGH= from DOS 5 on
+    const vpc::StartupFile file = vpc::ParseStartupFile(text, dosMajor >= 6);
+    // Every choice starts from power-on; one that unwinds does not stop the next.
+    for (const std::string& chosen : BootChoices(file)) try {
+        vpc::P().machine = machine;
+        vpc::P().machine.dosMajor = dosMajor;
         vpc::InitBios();
         vpc::InitFs();
         vpc::InitDos();
-        vpc::StartupFile file = vpc::ParseStartupFile(text, vpc::P().machine.dosMajor >= 6);
-        std::string chosen;
-        vpc::StartupMenu menu;
-        if (vpc::FindMenu(file, "MENU", menu)) chosen = menu.entries.at(menu.defaultEntry).block;
         std::vector<int> errorLines;
         vpc::ConfigSys config = vpc::ProcessConfigLines(vpc::BootLines(file, chosen, errorLines), 'C', DosFileExists);
         if (config.shell.path.size() < 2 || config.shell.path[1] != ':') std::abort();
